The RowReducer tests compare the reducer with the exact area average, but they do so only with whatever passes the processor uses by default. Where 256-bit passes exist, the 128-bit ones are therefore never held against the exact average, an exact copy, a flat colour or the lone bright pixel in a 300-pixel row. They are only compared with the wide passes on photographs. Please have those checks cover each kind of pass the processor can run, and have a failure say which kind it was. Processors without 256-bit passes should keep running the same checks.

The reducer has two implementations of its passes, and `RowReducer::vectorPath` chooses between them. The 256-bit passes are the default where the processor has them, and the 128-bit ones are used otherwise. The two are meant to give the same bytes. The test helper `reduce` knows nothing of this: it starts a reducer, pushes the rows and returns the picture, under whatever setting happens to be in force.

The consequence is that the checks against an independent answer depend on the machine. On a processor with 256-bit passes, the comparison with `areaAverage`, the exact copy, the flat colour and the lone bright pixel all run the wide passes alone. On a processor without them, the same checks run the narrow passes alone. Neither run tells a developer about both, although both can be selected on the first machine.

The narrow passes are not wholly untested there, because `WidePassesGiveTheBytesOfTheNarrowOnes` compares the two results. But that test only feeds pictures from `makePhoto`, so it never shows either implementation a flat colour or a single bright pixel on black. It is also a comparison of one implementation with the other, so when it fails it does not say which of them has left the correct average.

The 300-pixel row is where this matters most. Each source pixel weighs 55/16384 after rounding, and 300 times 55 is 16500, which is 116 too many. Taking that from the first weight leaves 55 minus 116, or -61. A negative weight packed beside a positive one is exactly the kind of thing that one implementation can unpack properly and the other can get wrong. A photograph would largely hide such a slip among its 300 pixels.

With the second pixel at 255 and the rest at 0, the right result is 255 / 300 = 0.85, which rounds to 1. With the integer weight it is 255 times 55 over 16384, about 0.86, which also rounds to 1. Today a machine with the wide passes calls `reduce(row, {1, 1}, 1)` once and checks that 1 for the wide passes only. With the choice made explicit, the same machine reduces the row twice, first narrow and then wide, and expects 1 and equality with `areaAverage` both times. A machine without them still reduces it once, with the narrow passes.

I make the choice of passes a parameter of `reduce`, as a two-valued enum class, `Passes`. A bare bool would be shorter, but a call such as `reduce(source, to, 5, false)` says little to a reader, while `Passes::Narrow` matches the words the comparison test already uses. I leave the parameter without a default value, because a default would let a later check slip back to depending on the processor without anyone noticing.

The setting is static, so `reduce` must put it back. The comparison test does this by hand with `was`, which works there because nothing can return between the calls. Inside `reduce` there is an early `return {}` when `start` refuses, so a manual restore would have to be repeated on that path. A small scoped object, `UsePasses`, stores what `vectorPath` returned and passes it back in its destructor, which covers both ways out. I declare it before the reducer, so the choice is in force from `start` to the last `push`, just as it is in the comparison test now.

An alternative is to turn the whole file into parameterised tests. That would also run the refusal and buffer tests twice, and those probably have nothing to do with the width of the passes. A loop inside the affected tests keeps their names as they are and repeats only the reductions. The source picture and the `areaAverage` result are still built once per case, outside the loop over the passes.

The list of passes to run comes from `hasVectorPath`: narrow always, and wide only when the processor has it. No check therefore asks for 256-bit instructions on a processor that lacks them. The comparison test names `Passes::Wide` directly, but it has its own skip for that situation, so it stays safe. It also loses its three calls to `vectorPath`, since `reduce` now does the switching and the restoring, and what it compares is unchanged: narrow with strips of 5 rows against wide with strips of `StripRows`.

A failure has to say which passes it belongs to, otherwise running both would make the report more confusing than before. `SCOPED_TRACE` with a short name, "128-bit passes" or "256-bit passes", adds that to every assertion in the loop, including the size, format and alpha checks that carry no message of their own. The existing message with the source size and strip height stays, so a failing combination is fully identified.

No expectation changes. The photograph cases still allow a difference of 1 from the exact average, and the copy, the flat colour and the single pixel are still exact. These should hold for the narrow passes as well, because the class promises that the bytes are the same under either setting, and because a processor with no 256-bit passes already has to meet them. If one does fail, it is a real fault in one implementation and not a tolerance to be widened.

The cost is modest. For each case in the averaging test there are three strip heights, so a processor with both kinds of passes does six reductions where it does three now, and one without them still does three. The only new standard header is `<vector>`, for the list of passes. I do not need anything from the reducer beyond `vectorPath` and `hasVectorPath`, which the tests already call.

@@ -7,10 +7,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace imagingtest;
 
 namespace {
+
+// Which of the reducer's passes a check runs: the 128-bit or the 256-bit ones.
+enum class Passes { Narrow, Wide };
+
+// Those this processor can run.
+std::vector<Passes> availablePasses()
+{
+    if (RowReducer::hasVectorPath())
+        return {Passes::Narrow, Passes::Wide};
+    return {Passes::Narrow};
+}
+
+const char* passesName(Passes passes)
+{
+    return passes == Passes::Wide ? "256-bit passes" : "128-bit passes";
+}
+
+// Selects the passes while it lives, then puts the setting before back.
+class UsePasses {
+public:
+    explicit UsePasses(Passes passes) : before_(RowReducer::vectorPath(passes == Passes::Wide)) {}
+    ~UsePasses() { RowReducer::vectorPath(before_); }
+
+private:
+    const bool before_;
+};
 
 // Area averaging in double precision: every source pixel weighed by how much
 // of it the output pixel covers.
@@ -37,9 +64,11 @@
     return out;
 }
 
-// The picture pushed through a reducer `strip` rows at a time, as a decoder does.
-QImage reduce(const QImage& source, QSize size, int strip)
-{
+// The picture pushed through a reducer `strip` rows at a time, as a decoder
+// does, with the given passes.
+QImage reduce(const QImage& source, QSize size, int strip, Passes passes)
+{
+    const UsePasses use(passes);
     RowReducer reducer;
     if (!reducer.start(source.width(), source.height(), size))
         return {};
@@ -72,22 +101,28 @@
     for (const Case& c : cases) {
         const QImage source = makePhoto(c.source.width(), c.source.height(), 7);
         const QImage expected = areaAverage(source, c.size.width(), c.size.height());
-        for (int strip : {1, 3, RowReducer::StripRows}) {
-            const QImage got = reduce(source, c.size, strip);
-            ASSERT_EQ(got.size(), c.size);
-            EXPECT_EQ(got.format(), QImage::Format_RGB32);
-            EXPECT_LE(maxChannelDiff(got, expected), 1) << c.source.width() << "x" << c.source.height() << " strip " << strip;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
-                    ASSERT_EQ(qAlpha(got.pixel(x, y)), 255);
+        for (Passes passes : availablePasses()) {
+            SCOPED_TRACE(passesName(passes));
+            for (int strip : {1, 3, RowReducer::StripRows}) {
+                const QImage got = reduce(source, c.size, strip, passes);
+                ASSERT_EQ(got.size(), c.size);
+                EXPECT_EQ(got.format(), QImage::Format_RGB32);
+                EXPECT_LE(maxChannelDiff(got, expected), 1) << c.source.width() << "x" << c.source.height() << " strip " << strip;
+                for (int y = 0; y < got.height(); ++y)
+                    for (int x = 0; x < got.width(); ++x)
+                        ASSERT_EQ(qAlpha(got.pixel(x, y)), 255);
+            }
         }
     }
     // A copy is exact, and a flat colour stays exactly itself at any ratio.
     const QImage photo = makePhoto(40, 30, 3);
-    EXPECT_EQ(reduce(photo, {40, 30}, 5), photo.convertToFormat(QImage::Format_RGB32));
     const QImage flat = makeFlat(211, 97, qRgb(255, 1, 128));
-    const QImage reduced = reduce(flat, {64, 31}, 7);
-    EXPECT_EQ(maxChannelDiff(reduced, makeFlat(64, 31, qRgb(255, 1, 128))), 0);
+    for (Passes passes : availablePasses()) {
+        SCOPED_TRACE(passesName(passes));
+        EXPECT_EQ(reduce(photo, {40, 30}, 5, passes), photo.convertToFormat(QImage::Format_RGB32));
+        const QImage reduced = reduce(flat, {64, 31}, 7, passes);
+        EXPECT_EQ(maxChannelDiff(reduced, makeFlat(64, 31, qRgb(255, 1, 128))), 0);
+    }
 }
 
 TEST(RowReducer, WidePassesGiveTheBytesOfTheNarrowOnes)
@@ -103,11 +138,8 @@
     quint32 seed = 11;
     for (const auto& [from, to] : cases) {
         const QImage source = makePhoto(from.width(), from.height(), seed++);
-        const bool was = RowReducer::vectorPath(false);
-        const QImage narrow = reduce(source, to, 5);
-        RowReducer::vectorPath(true);
-        const QImage wide = reduce(source, to, RowReducer::StripRows);
-        RowReducer::vectorPath(was);
+        const QImage narrow = reduce(source, to, 5, Passes::Narrow);
+        const QImage wide = reduce(source, to, RowReducer::StripRows, Passes::Wide);
         ASSERT_EQ(wide.size(), to);
         EXPECT_TRUE(wide == narrow) << from.width() << "x" << from.height() << " to " << to.width() << "x"
                                     << to.height() << " with maximum difference " << maxChannelDiff(wide, narrow);
@@ -160,8 +192,11 @@
     // the pair still counts 55, not -1. A lone bright second pixel shows it.
     QImage row = makeFlat(300, 1, qRgb(0, 0, 0));
     row.setPixel(1, 0, qRgb(255, 255, 255));
-    const QImage one = reduce(row, {1, 1}, 1);
-    ASSERT_EQ(one.size(), QSize(1, 1));
-    EXPECT_EQ(qRed(one.pixel(0, 0)), 1);   // 255 / 300, rounded
-    EXPECT_EQ(one, areaAverage(row, 1, 1));
-}
+    for (Passes passes : availablePasses()) {
+        SCOPED_TRACE(passesName(passes));
+        const QImage one = reduce(row, {1, 1}, 1, passes);
+        ASSERT_EQ(one.size(), QSize(1, 1));
+        EXPECT_EQ(qRed(one.pixel(0, 0)), 1);   // 255 / 300, rounded
+        EXPECT_EQ(one, areaAverage(row, 1, 1));
+    }
+}
